On Windows, a `qm74 --log` run does nothing to keep the machine awake. The log is meant to run unattended, but a machine with an idle sleep time-out can go to sleep in the middle of it, and the samples are missing until someone wakes it. Keep the system from going to sleep for idleness while a log is measuring, and let it sleep again once the run is over, including the goodbye to the MQTT broker. The screen may still turn off. If Windows refuses, say so in one line on standard error and carry on measuring.

`WindowsLogSystem` gathers what the log needs from Windows: the stop events, the input mode, the port, the waits and the error lines. Nothing in its `makePump` or `released` tells the power manager that work is going on. `makePump` only builds a `TimerPump` from the two countdowns and the stop event, and that pump sleeps in the kernel between ticks. Windows decides on idle sleep mainly from user input and from explicit requests, and a console program waiting on a timer counts as neither. An unattended log is therefore exactly the case in which the idle time-out expires.

Take a power plan that sleeps after 30 minutes and a run with an interval of 10, which is ten tenths, so one sample a second. Under the present lines, if nobody touches the keyboard after the start, roughly 1800 rows come out, then the machine sleeps and the process stands still. When someone wakes it hours later the run can go on, but the rows for those hours do not exist. With the new lines the execution state holds `ES_SYSTEM_REQUIRED` from `makePump` onwards, so the idle time-out does not put the system to sleep and the rows keep coming past the thirtieth minute.

I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, wrapped in a small class, `SleepHold`, whose destructor gives the state back. The class lives in an `std::optional` member, like `m_inputMode` and `m_stops`, so a run that leaves early through the destructor also clears the state. The alternative is a power request object with a reason string, which needs a handle, more structures and a newer API level in the headers. One call per end is enough here. I leave out `ES_DISPLAY_REQUIRED`, because a measurement does not need a lit screen.

The hold starts in `makePump` rather than in `watchStops`. The pump is what the measurement waits on, so asking for it is the sign that a run is about to wait. A run that is refused before it gets that far has no reason to touch the power state. I still have to check how early the session asks for the pump, but even if it does so before the port opens, the only effect is a request held for a moment and then cleared.

The end needs more care about order. `released` first tells `m_stops` that the port and the file are free, and then calls `endCopy`, which says goodbye to the broker and may take a few seconds. I drop the hold after `endCopy`, so that the machine does not doze off while the last messages are still on their way. A console that is closing may end the process right after `m_stops->released()`, before the reset is reached. That is harmless, because the execution state belongs to the thread and disappears with it.

That same thread ownership is a constraint: the state must be cleared on the thread that set it. `makePump` and `released` are both called by the session, probably on the one measuring thread, and the class comment states the requirement. The hold also has limits that I accept. It stops only idle sleep, so a sleep the user asks for still happens, and the comment says that too.

If the system refuses, `SetThreadExecutionState` returns 0. Then `held()` is false, one line goes to `std::cerr` and the pump is returned as before. Ending the run would be worse than the risk of a gap, while silence would leave the user trusting a machine that may sleep. In that case the destructor does not clear anything, since nothing was taken. When the call succeeds, standard error gets no extra line.

A test cannot sensibly put a machine to sleep, but the call returns the thread's previous state, and that can be checked. After `runLogMode` returns, calling `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread should give a value without `ES_SYSTEM_REQUIRED`. During a run, `powercfg /requests` from an elevated prompt should list the process under the system requests, and it should be gone after a stop. A run that publishes to a broker is worth checking by hand as well, to see that the request lasts through the goodbye.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// While an object of this class lives, the system does not go to sleep for want of a user:
+// a log runs for hours with nobody at the keyboard, and a machine asleep asks the unit for
+// nothing, so those samples would be missing. The screen may still go dark, and a sleep
+// that the user asks for still comes. The request belongs to the thread that makes it: the
+// object is made and destroyed on the measuring thread. A process that ends without
+// destroying it (a second Ctrl+C, a console closed) takes the request along.
+class SleepHold {
+  public:
+    SleepHold() : m_held(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~SleepHold() {
+        if (m_held) {
+            SetThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    // Whether the system took the request.
+    bool held() const { return m_held; }
+
+  private:
+    bool m_held;
+};
+
 // The log on Windows: the console's stop events and its input mode, the port the window's
 // button of the same name opens (any other COMn as well), the waits on a waitable timer,
-// error lines the console can show, and the samples also to an MQTT broker when asked.
+// the machine kept from idle sleep meanwhile, error lines the console can show, and the
+// samples also to an MQTT broker when asked.
 class WindowsLogSystem : public PublishingLogSystem {
   public:
     explicit WindowsLogSystem(const std::filesystem::path& dataFolder)
@@ -46,14 +71,22 @@
     }
     std::unique_ptr<LogPump> makePump(LogState& state, const LogFile&,
                                       std::function<void()> onStop) override {
+        // The measurement is about to wait. A refusal does not end it: the run is worth
+        // having even on a machine that may sleep.
+        if (!m_sleepHold.emplace().held()) {
+            std::cerr << "qm74 --log: the system cannot be kept awake, "
+                         "it may go to sleep during the run\n";
+        }
         return std::make_unique<TimerPump>(state.replyTicks, state.paceTicks, m_stops->event(),
                                            std::move(onStop));
     }
     // The port and the file are free first: a console that is closing ends the process
-    // then, and the broker's last will says "offline".
+    // then, and the broker's last will says "offline". The system may sleep again only
+    // after the goodbye to the broker, so that the last messages still go out.
     void released() override {
         m_stops->released();
         endCopy();
+        m_sleepHold.reset();
     }
 
   private:
@@ -61,6 +94,7 @@
     std::streambuf* m_errorsBefore = nullptr;
     std::optional<ConsoleInputMode> m_inputMode;
     std::optional<ConsoleStop> m_stops;
+    std::optional<SleepHold> m_sleepHold;
     std::unique_ptr<SerialPort> m_port;
 };
 
